rowOnWhite takes any QImage, but it reads every row as non-premultiplied 0xAARRGGBB pixels, whatever format the page has. A premultiplied page comes out too dark where it is translucent, an RGB32 page is blended by a byte that carries no alpha, and a page with another channel order gets wrong colours. No warning is given in any of these cases.

A row should come out with the page's true colours over white, opaque, whichever format the page is in. The results for null pages and for pages in kPageFormat must stay exactly as they are.

rowOnWhite receives a QImage and, unless the image is null, casts constScanLine to quint32 and treats each value as alpha, red, green and blue with colours that are not premultiplied. That is the layout of kPageFormat, which is QImage::Format_ARGB32. The function never looks at page.format(), so the assumption stands only in a short comment. The declared contract speaks of a row of a page drawn over white and states a format for the output, but none for the input.

The helper itself is not affected today. It passes rowOnWhite the images that renderPdfPage produces, and those are promised in the page area's format. The gap concerns the function as a building block: an image painted with QPainter is often premultiplied, and anyone who hands one over gets plausible but wrong colours. I want the function to keep its stated promise for whatever page it is given, while the helper's output stays the same.

The premultiplied case shows the error in numbers. Take the pixel 0x80640000, which has alpha 128 and a stored red of 100, that is, red 200 already weighed by alpha. The present blend weighs it a second time: (100 * 128 + 32512) / 255 gives 177, so the result is 0xffb17f7f. The right red is 100 plus white's share of 127, which is 227, and the result becomes 0xffe37f7f. Green and blue are 127 either way, because a stored colour of 0 is not changed by a second weighing.

Format_RGB32 fails differently. Its top byte is not alpha, and although it is normally 0xff, an image filled from raw values may hold something else there. For 0x00c86432 the present code sees alpha 0 and writes white, so a perfectly opaque colour vanishes. The right answer is 0xffc86432: keep the three colours and set the top byte. If the byte is 0xff already, the present and the new results agree.

The remaining formats order or size their channels in other ways. Format_RGBA8888 on a little-endian machine is a simple example: opaque red is read as 0xff0000ff, which comes out as opaque blue. I don't want to write a reader for each such format, because QImage already knows how to convert all of them. For these I convert the requested row to kPageFormat and flatten the converted row with the existing blend.

The obvious alternative is to convert the whole page at the top of rowOnWhite. The function is called once per row, so that would convert the full image again for every row, and a page may hold nearly 2 GiB of pixels. Copying a single row with page.copy(0, row, width, 1) and converting that keeps the extra memory to about one row. It still costs small allocations per row, which I accept for the less common formats. Premultiplied and RGB32 pages are handled directly from the scan line, without any copy.

I also considered unpremultiplying and then using the existing blend for premultiplied pages. That would divide by alpha only to multiply by it again, and it would round twice. Adding 255 - alpha to each stored colour is exact and needs no division. It also needs no special case for alpha 255 or alpha 0: the first adds nothing, and the second adds 255 to colours that are 0 and so gives white. In a valid premultiplied pixel no colour exceeds its alpha, so each sum stays within 255. I still bound the sums with std::min, because an invalid pixel would otherwise carry from one channel into the next.

The converted row goes back through rowOnWhite as row 0 of a one-row image. The recursion goes one level deep at most, because that image is either in kPageFormat or null. It is null if the copy or the conversion cannot get its memory, and then the row comes out white through the null check that already exists. That matches how the function treats a page that is not there, and the signature has no way to report a failure anyway.

The path for kPageFormat must not change. The loop with its shortcuts for alpha 255 and alpha 0 and its rounded blend stays as it is, and only format comparisons run before it. The comment about colours that are not premultiplied belongs directly above that loop, since it is no longer true of every page that reaches the function. The description at the top of the file also speaks only of rows of a kPageFormat image, so it has to be widened. The signature stays as it is, so the helper's call compiles unchanged.

A test should build small images by hand and compare exact output values. The pixel 0x80640000 should give 0xffe37f7f in Format_ARGB32_Premultiplied and still 0xffb17f7f in Format_ARGB32, which pins down that the format decides. The value 0x00c86432 in Format_RGB32 should give 0xffc86432.

For the converted path, an opaque red Format_RGBA8888 image should give 0xffff0000. That image should have at least two rows of different colours, so that the test also catches a copy that takes the wrong row. A transparent premultiplied pixel and a null page should both give 0xffffffff. Comparisons for kPageFormat at alpha 0, 128 and 255 guard the path that the helper depends on.

@@ -1,8 +1,8 @@
 /*
  * Renders one page of an opened QPdfDocument into a kPageFormat image, flattens rows of such an
- * image onto white, and scans a file's raw bytes for the largest /Count number. The three
- * functions share no state: renderPdfPage leaves undrawn areas transparent, and rowOnWhite fills
- * them in, one row into the caller's buffer at a time.
+ * image, or of one in any other format, onto white, and scans a file's raw bytes for the largest
+ * /Count number. The three functions share no state: renderPdfPage leaves undrawn areas
+ * transparent, and rowOnWhite fills them in, one row into the caller's buffer at a time.
  */
 #include "pagerender.h"
 
@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace pdf {
+
+namespace {
+
+// Whether rowOnWhite can read the rows of this format as they stand: 32 bits a pixel, laid out
+// as 0xAARRGGBB.
+bool hasPagePixelLayout(QImage::Format format)
+{
+    return format == kPageFormat || format == QImage::Format_ARGB32_Premultiplied
+        || format == QImage::Format_RGB32;
+}
+
+// One premultiplied pixel drawn over white. Its colours are weighed by alpha already, so white's
+// share, 255 - alpha, is only added: red 100 at alpha 128 gives 100 + 127 = 227.
+quint32 premultipliedOnWhite(quint32 pixel)
+{
+    const quint32 white = 255 - (pixel >> 24);
+    // No colour of a valid premultiplied pixel exceeds its alpha, so the sums stay within 255;
+    // the bound keeps an invalid one from spilling into the colour next to it.
+    const quint32 red = std::min(((pixel >> 16) & 0xff) + white, 255u);
+    const quint32 green = std::min(((pixel >> 8) & 0xff) + white, 255u);
+    const quint32 blue = std::min((pixel & 0xff) + white, 255u);
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
+} // namespace
 
 QImage renderPdfPage(QPdfDocument &doc, int page, double dpi)
 {
@@ -40,14 +65,33 @@
     return rendered;
 }
 
+// The page may be in any format. kPageFormat, premultiplied and RGB32 rows are read in place; a
+// row of any other format is converted first.
 void rowOnWhite(const QImage &page, int row, int width, quint32 *out)
 {
     if (page.isNull()) {
         std::fill(out, out + width, 0xffffffffu);
         return;
     }
+    const QImage::Format format = page.format();
+    if (!hasPagePixelLayout(format)) {
+        // Only this row is converted, not the whole page once for each of its rows. A row that
+        // cannot be converted is null, and so comes out white.
+        const QImage line = page.copy(0, row, width, 1).convertToFormat(kPageFormat);
+        rowOnWhite(line, 0, width, out);
+        return;
+    }
+    const auto *in = reinterpret_cast<const quint32 *>(page.constScanLine(row));
+    if (format == QImage::Format_ARGB32_Premultiplied) {
+        std::transform(in, in + width, out, premultipliedOnWhite);
+        return;
+    }
+    if (format == QImage::Format_RGB32) {
+        // The top byte is no alpha in this format: every pixel is opaque, whatever it holds.
+        std::transform(in, in + width, out, [](quint32 pixel) { return pixel | 0xff000000u; });
+        return;
+    }
     // Not premultiplied: each colour is weighed by alpha against white's 255.
-    const auto *in = reinterpret_cast<const quint32 *>(page.constScanLine(row));
     for (int x = 0; x < width; ++x) {
         const quint32 pixel = in[x];
         const quint32 alpha = pixel >> 24;
